When the quiet presentation test fails, its focus check reports only that the wait was false, and its hook check says nothing about what a leftover hook means. Make both failures explain themselves, including which window has the focus, so the cause can be read from the test output.

The test ends with two boolean checks. The first waits up to 1000 ms for QApplication::activeWindow() to equal &previous, and the second expects onPresentedWithoutFocus to be empty. When the wait runs out, GoogleTest can print only the expression and the value false. That hides the useful part, because several different faults end in the same output. The new window may have kept the focus, the focus may have left the application's windows altogether, or some unrelated window may have taken it.

I add a small local lambda, focusHolder, which compares QApplication::activeWindow() with the two widgets that the test knows and returns a plain description. Comparing the two windows with EXPECT_EQ after the wait would print addresses, and a reader cannot match the active window's address to made. Object names on the widgets would also work, but they need setup on both widgets and still leave the null case to handle. The lambda returns const char*, so it needs no further include. It sits right after made because it captures both widgets.

Suppose the new window keeps the focus. At present the first check reports false where true was expected, and nothing more. With the message it also says "the focus is with the new window". If activeWindow() is null, the message ends in "no window of the application" instead. The null case is tested first, so an active window that is null is never mistaken for a made that is still empty. I also keep a branch for the previous window, in case the focus arrives just after the last poll; calling it another window would then be wrong.

The hook check gets a fixed message, because a hook that is still set means that the quiet presentation either has not run it or has not cleared it. Both conditions and the 1000 ms limit stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls focusHolder.

@@ -216,6 +216,18 @@
     ASSERT_EQ(QApplication::activeWindow(), &previous);
 
     std::unique_ptr<QWidget> made;
+    // Names the window that has the focus, for the failure message of the wait below, which by
+    // itself reports only false.
+    const auto focusHolder = [&]() -> const char* {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "no window of the application";
+        if (active == &previous)
+            return "the previous window, but only after the wait";
+        if (active == made.get())
+            return "the new window";
+        return "another window of the application";
+    };
     WindowOpenerBridge::install(registry, [&](const QUuid& id, bool) {
         made = std::make_unique<QWidget>();
         // The handle becomes a child of the widget, which deletes it, so it needs no owner here.
@@ -232,8 +244,10 @@
     ASSERT_TRUE(made);
     // Polled because the focus may return only after further events are processed; the workspace's
     // hook must be empty by then.
-    EXPECT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &previous; }, 1000));
-    EXPECT_FALSE(registry.workspace(id)->onPresentedWithoutFocus);
+    EXPECT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &previous; }, 1000))
+        << "the focus is with " << focusHolder();
+    EXPECT_FALSE(registry.workspace(id)->onPresentedWithoutFocus)
+        << "the hook is still set: the quiet presentation has not run it or has not cleared it";
 }
 
 } // namespace
